The notice tests in this file repeat the same steps by hand: edit a display setting and settle, click a notice's close button and settle, compare the strip's texts and sometimes its visibility. The failed-writes test also blocks the settings folder in two different ways, and the second way ignores whether it worked. Please remove this duplication so each test reads as its scenario. Wherever the strip's texts are checked, its visibility should be checked too. A failed check should say which step it belongs to. No existing check may be lost or weakened, and the scenarios stay the same.

The failed-writes test is the heaviest place. Its story is short: a write fails, a write succeeds, a write fails again, the user closes the notice, the same failure goes on, a write succeeds, and a new failure is told. In the present lines that story is buried, because most steps are a `mainDisplay.edit` call with a lambda that flips `showsPeakHold`, followed by `settle()`. The only thing that differs between those calls is a Boolean.

The checks after each step are uneven as well. After the first failure and the first success the test compares the texts and also asks `isVisible()`. From the second failure onwards it looks only at the texts. The damaged-file test looks only at the texts throughout, and the keyed-strip test checks visibility in some places and not in others. Nothing in the scenarios explains the difference, so I take it for an accident of writing the checks by hand.

The header of `NoticeStrip` gives a plain rule: the strip is hidden while it holds no notice. In a shown window, texts and visibility therefore belong together, and one helper can check both. I call it `expectNotices`. It compares `texts()` with the expected list and `isVisible()` with whether that list is non-empty.

A concrete case shows the gain. Suppose closing the last notice removed its row but left an empty strip on screen. In the damaged-file test, the check after the close click is `texts().isEmpty()`, which is true, so the present test passes. With `expectNotices` and an empty list, the texts still match, but `isVisible()` is true where false is expected, and the test fails. With the program behaving as the header says, both comparisons hold.

Moving checks into a function has a known cost: the failure is reported at the line inside the helper, not at the line of the test. Five calls from one test would then look alike. The test support already answers this in `expectSegmentTextsWhole`, which takes a `const char* what` and streams it into each message. I do the same, so a failure carries a phrase such as "a new failure after a success". `SCOPED_TRACE` at every call would also work, but it adds a line per check, which is the clutter I want to remove.

Closing a notice gets a small helper too. `closeNotice` clicks the button that `closeButton(key)` returns and settles. The keyed-strip test, the failed-writes test and the damaged-file test all do exactly these two steps. It needs nothing from the fixture, and the first of those tests is a plain `TEST` without one, so `closeNotice` and `expectNotices` are free functions in the anonymous namespace.

The write step needs the engine, so it belongs in `MainWindowNoticesTest`. `storePeakHold(bool)` does the edit and settles. I keep the very first edit, the one that sets `octaveFraction`, written out in the test. It has no `settle()` of its own, and it is there so that two writes fail before the event loop runs, which is what the single-notice expectation is about. `storePeakHold(false)` follows it directly, so two failing writes still precede one settling.

The values must keep alternating, because I do not know whether an assignment of an equal value is stored at all; that would have to be checked in the settings code. The present sequence of `showsPeakHold` is false, true, false, true, false, true. The new calls pass the same six values in the same order, so the question does not arise.

The other duplication is in how failure is provoked. The lambda `block` renames the folder at `blocker` to "saved" and puts a regular file in its place, with an assertion on each step. `unblock` takes it back. Yet the last failure in the same test does not use `block`: it deletes the folder with `removeRecursively()` and opens a `QFile` for writing, and neither result is looked at.

That second way can mislead. If the folder could not be removed, opening `blocker` for writing would return false, because it is still a directory. The next write would then probably succeed, `texts()` would be empty, and the test would complain about a missing notice although the preparation was what went wrong. With the shared helper the rename is asserted, so the first message names the real cause. The assertion returns only from the helper, as it did from the lambda, so the later check may fail as well, but it comes second.

Using the same helper twice is safe only if "saved" is free the second time. It is: `unblockSettings` renames "saved" back to `blocker`, so the name no longer exists when `blockSettings` runs again. The result for the program is what it was, a regular file where the parent of the settings folder should be. The first use of `block` already expects the same text in that situation, so the expected notice stays the same.

Both helpers and the test itself need the path of `blocker`. I make it a constant member of the fixture, declared after `scratch` because it is initialised from it, and drop the local variable so that nothing shadows the member. The test's own `QFile::remove(blocker)` before the first successful write stays as it stands. There is no "saved" folder at that point, so `unblockSettings` would fail on its rename, and bending the helper to accept both cases would loosen its assertion.

In the damaged-file test the change is only in form, apart from the added visibility check. The notice text with `movedTo` stays word for word, the close goes through `closeNotice`, and the window opened a second time is checked for an empty, hidden strip. Since that test holds `main` as a pointer and reassigns it, I pass `*main->notices()` afresh at each call; a reference taken once would dangle after the first window is closed and deleted.

What has to hold afterwards is simple to state. Every expected list of texts that stands today is still compared at the same point of its scenario, each visibility check that exists is still made, and `dismissed` is still compared right after the click on "b". The additions are the visibility at the remaining points and the asserted preparation of the last failure. No new include is needed, because `QDir`, `QFile` and `QAbstractButton` are already used in the same way.

@@ -26,6 +26,21 @@
 namespace {
 
 using testing::settle;
+
+// Closes the notice under `key` as the user does.
+void closeNotice(const NoticeStrip& notices, const QString& key)
+{
+    notices.closeButton(key)->click();
+    settle();
+}
+
+// The strip (of a shown window) holds exactly `texts`, top to bottom, and is visible only
+// while it holds any; `what` names the step in a failure.
+void expectNotices(const NoticeStrip& notices, const QStringList& texts, const char* what)
+{
+    EXPECT_EQ(notices.texts(), texts) << what;
+    EXPECT_EQ(notices.isVisible(), !texts.isEmpty()) << what;
+}
 
 TEST(NoticeStrip, HoldsNoticesByKeyInTheOrderTheyCame)
 {
@@ -37,15 +52,13 @@
     strip.setNotice("a", QStringLiteral("First"));
     strip.setNotice("b", QStringLiteral("Second"));
     strip.setNotice("a", QStringLiteral("First, again")); // replaced in place
-    EXPECT_EQ(strip.texts(), QStringList({"First, again", "Second"}));
-    EXPECT_TRUE(strip.isVisible());
+    expectNotices(strip, QStringList({"First, again", "Second"}), "two keys, one text replaced");
 
     std::vector<QString> dismissed;
     QObject::connect(&strip, &NoticeStrip::dismissed, [&dismissed](const QString& key) { dismissed.push_back(key); });
-    strip.closeButton("b")->click();
-    settle();
+    closeNotice(strip, "b");
     EXPECT_EQ(dismissed, std::vector<QString>{"b"});
-    EXPECT_EQ(strip.texts(), QStringList{"First, again"});
+    expectNotices(strip, QStringList{"First, again"}, "the second closed");
     // A detail goes under its notice's text, stays with a new text and goes on its own.
     strip.setDetail("a", QStringLiteral("Why"));
     strip.setDetail("none", QStringLiteral("Nowhere to go"));
@@ -62,11 +75,10 @@
     strip.setDetail("a", std::nullopt);
     EXPECT_EQ(strip.detail("a"), std::nullopt);
     EXPECT_FALSE(shown("Why"));
-    EXPECT_EQ(strip.texts(), QStringList{"First, once more"});
+    expectNotices(strip, QStringList{"First, once more"}, "the detail taken back");
 
     strip.setNotice("a", std::nullopt);
-    EXPECT_TRUE(strip.texts().isEmpty());
-    EXPECT_FALSE(strip.isVisible());
+    expectNotices(strip, {}, "the last notice taken back");
 }
 
 class MainWindowNoticesTest : public testing::ShellFixture {
@@ -78,13 +90,36 @@
         engine = std::make_unique<MeterEngine>(std::make_unique<Persistence>(settingsPath), std::move(fake));
     }
 
+    // Stores the main display's peak hold switch, which writes the settings file, and lets the
+    // main window follow.
+    void storePeakHold(bool shows)
+    {
+        engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = shows; });
+        settle();
+    }
+
+    // Puts a regular file where the settings folder's parent is, so that writes fail; the
+    // parent is kept as "saved" until unblockSettings() brings it back.
+    void blockSettings()
+    {
+        ASSERT_TRUE(QDir().rename(blocker, scratch.filePath("saved")));
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void unblockSettings()
+    {
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_TRUE(QDir().rename(scratch.filePath("saved"), blocker));
+    }
+
     QTemporaryDir scratch;
+    // The parent of the settings folder of test::blockedPath: a regular file while writes fail.
+    const QString blocker = scratch.filePath("blocker");
 };
 
 TEST_F(MainWindowNoticesTest, FailedWritesShowOneNoticeThatGoesWhenAWriteSucceeds)
 {
     const QString settings = test::blockedPath(scratch.path(), QStringLiteral("Tonvista/Tonvista.conf"));
-    const QString blocker = scratch.filePath("blocker");
     makeEngineOver(settings);
     MainWindow& main = openMainWindow();
     NoticeStrip& notices = *main.notices();
@@ -94,48 +129,29 @@
 
     engine->settings().mainDisplay.edit(
         [&](ChannelDisplaySettings& d) { d.octaveFraction = sonacore::OctaveFraction::sixthOctave; });
-    engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = false; });
-    settle();
-    EXPECT_EQ(notices.texts(), QStringList{expected});
-    EXPECT_TRUE(notices.isVisible());
+    storePeakHold(false);
+    expectNotices(notices, QStringList{expected}, "two writes failed");
     EXPECT_EQ(
         engine->settings().mainDisplay().octaveFraction, sonacore::OctaveFraction::sixthOctave); // the run goes on
 
     // The folder can be made again: the next write saves everything, and the notice goes.
     ASSERT_TRUE(QFile::remove(blocker));
-    engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = true; });
-    settle();
-    EXPECT_TRUE(notices.texts().isEmpty());
-    EXPECT_FALSE(notices.isVisible());
+    storePeakHold(true);
+    expectNotices(notices, {}, "a write succeeded");
 
     // Failing again: told again. Closed by the user: not again for the same failure, but
     // again after a success and a new failure.
-    auto block = [&] {
-        ASSERT_TRUE(QDir().rename(blocker, scratch.filePath("saved")));
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    auto unblock = [&] {
-        ASSERT_TRUE(QFile::remove(blocker));
-        ASSERT_TRUE(QDir().rename(scratch.filePath("saved"), blocker));
-    };
-    block();
-    engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = false; });
-    settle();
-    EXPECT_EQ(notices.texts(), QStringList{expected});
-    notices.closeButton(MainWindow::settingsSaveNoticeKey)->click();
-    settle();
-    engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = true; });
-    settle();
-    EXPECT_TRUE(notices.texts().isEmpty());
-    unblock();
-    engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = false; });
-    settle();
-    QDir(scratch.filePath("blocker")).removeRecursively();
-    QFile(blocker).open(QIODevice::WriteOnly);
-    engine->settings().mainDisplay.edit([&](ChannelDisplaySettings& d) { d.showsPeakHold = true; });
-    settle();
-    EXPECT_EQ(notices.texts(), QStringList{expected});
+    blockSettings();
+    storePeakHold(false);
+    expectNotices(notices, QStringList{expected}, "failing again");
+    closeNotice(notices, MainWindow::settingsSaveNoticeKey);
+    storePeakHold(true);
+    expectNotices(notices, {}, "the same failure after the notice was closed");
+    unblockSettings();
+    storePeakHold(false);
+    blockSettings();
+    storePeakHold(true);
+    expectNotices(notices, QStringList{expected}, "a new failure after a success");
 }
 
 TEST_F(MainWindowNoticesTest, DamagedFileIsToldOnceWithWhereTheOldFileIs)
@@ -151,19 +167,19 @@
     ASSERT_TRUE(movedTo);
 
     MainWindow* main = &openMainWindow();
-    EXPECT_EQ(main->notices()->texts(),
+    expectNotices(*main->notices(),
         QStringList{QStringLiteral("The settings file couldn\u2019t be read and was moved to %1. Tonvista started "
                                    "with default settings.")
-                        .arg(*movedTo)});
-    main->notices()->closeButton(MainWindow::settingsDamagedNoticeKey)->click();
-    settle();
-    EXPECT_TRUE(main->notices()->texts().isEmpty());
+                        .arg(*movedTo)},
+        "opened over a damaged file");
+    closeNotice(*main->notices(), MainWindow::settingsDamagedNoticeKey);
+    expectNotices(*main->notices(), {}, "closed by the user");
 
     // A main window opened again later in the run does not tell it again.
     main->close();
     settle();
     main = &openMainWindow();
-    EXPECT_TRUE(main->notices()->texts().isEmpty());
+    expectNotices(*main->notices(), {}, "the main window opened again");
 }
 
 // An input lost while measuring: the strip names it, with the server's words below, and
